The fuzz target for the option parser lets quoteText judge its own output. Text counts as printable when quoteText would escape nothing more in it, so a control, invisible or reordering character that quoteText wrongly leaves alone passes unnoticed, both in quoted text and in error lines. Please have the target decide what is printable by its own rule, keeping the present comparison as well. Random bytes also seldom spell such characters, so inputs with bytes above 0x7f should additionally be run in a form that contains them. Otherwise the stated property is barely tested.

The comment at the top of the fuzz target promises that an error line holds no control byte, no invalid UTF-8 and no invisible or reordering character, and that the output of quoteText is printable in the same sense. The function behind both promises is printable. It runs quoteText over the line, leaves quotes and backslashes out of both strings, and compares the results.

That comparison answers a narrower question than the comment asks. It tells me whether quoteText sees anything left to escape, which is only as good as the knowledge inside quoteText. If quoteText does not know that a character is invisible, it leaves the character alone in the first pass and again in the second, and the two strings agree. The function under test is therefore its own referee.

The other checks in checkQuote do not close this hole. The byte loop demands that each byte is at least 0x20 and is not 0x7f, which covers ASCII controls but accepts any byte from 0x80 up. Reading the escapes back only proves that the text survives the round trip, and a character that was never escaped survives it trivially.

Take the text made of the letter a, U+202E and the letter b, whose bytes are 61 e2 80 ae 62, and suppose quoteText returned it with nothing but the surrounding quotes added. Under the present lines the loop passes, because e2, 80 and ae are all above 0x7f. The comparison passes, because the second quoting changes only quotes and backslashes. The unquoted text equals the input, so the run ends without a complaint although the output contains a right-to-left override.

Under the new lines the same output fails. takeCodePoint reads the lead byte e2 as the start of a three-byte form, collects 0x202e, and encodes it again to the same three bytes. That value lies in the range from 0x2028 to 0x202e in kUnprintable, so printable returns false and the check stops the run. If quoteText writes the escape \u202e instead, the output is plain ASCII and the run goes on.

I keep the old comparison under the name needsNoEscape and give the name printable to the independent rule. The two complement each other: the table lists the characters I can name with confidence, while the comparison still notices anything further that quoteText itself considers worth escaping. Dropping the comparison would loosen the target. I call them as two separate checks, because FUZZ_CHECK prints the text of its condition, and a failure then says which of the two rules was broken.

For decoding I could write out the usual branches with a minimum value for each length and a test for each continuation byte. The file already has appendUtf8, so a shorter way is to decode leniently and compare the re-encoded code point with the bytes that were read. A stray continuation byte such as 80 decodes to 0x80, which encodes as c2 80 and does not match. The overlong pair c0 80 decodes to 0, which encodes as a single zero byte and does not match either.

A truncated sequence needs a closer look, because substr silently returns fewer bytes than the lead byte announces. For e2 80 at the end of the text, the decoded value is 0x80 and its encoding starts with c2, so the comparison fails. In general, an encoding that starts with the same lead byte has the full announced length, so it cannot equal a shorter piece. Surrogates and values above 0x10ffff do encode back to their own bytes in appendUtf8, which is why takeCodePoint rejects those two cases explicitly.

The table deserves caution, since every entry is a demand on quoteText. I list the C0 controls, delete with the C1 controls, the Arabic letter mark, the zero-width characters and direction marks, the separators with the embeddings and overrides, the word joiner with the invisible operators, the isolates, and the byte order mark. Each of these is a control, is invisible or affects ordering, so each follows from the property the comment already states. quoteText probably escapes them all today, but its implementation still has to be checked against the list.

I leave characters above U+FFFF out of the table. Some of them are invisible too, but whether quoteText is meant to escape them is a decision about quoteText and not something this target should settle on its own. The needsNoEscape comparison still applies to them, and printable still requires them to be well-formed UTF-8.

A better rule is of little use if the fuzzer hardly ever produces the characters it is about. Getting U+202E from raw bytes takes three particular bytes in a row, and a mutation of any one of them usually gives invalid UTF-8 or another character. So withUnprintable maps each byte of 0x80 and above to one code point of the table and keeps each byte below 0x80. The table holds 88 code points and there are 128 such bytes, so every entry can be reached by a single byte, and the count starts again from the top after the last one.

With the three input bytes 61 cd 62, the first run works on exactly those bytes, where cd is not followed by a continuation byte and so only exercises the handling of invalid UTF-8. In the second run cd is 77 places past 0x80, and counting through the ranges lands on U+202E. The fuzzer thus reaches the example above by changing one byte, and it can move that character next to option names or quotes like any other byte.

The second form has to go through the parser as well, because the promise about error lines is made there. I therefore turn the body of LLVMFuzzerTestOneInput into checkInput, which cuts the text into arguments and then calls checkParse and checkQuote. The entry point calls it with the raw input first, so a saved input still tests what it tested before. It calls it again only when the mapped text differs, which spares inputs of pure ASCII a useless repetition. The first table entry is U+0000, so byte 0x80 also acts as a cut between arguments in the second run.

What the target should pin down is that U+202E, U+200B and U+FEFF never come out of quoteText or into an error line unescaped, and that malformed sequences do not either. A quick way to confirm that the new rule bites is to make quoteText leave one table entry alone in a local build and see the check on printable fail, while needsNoEscape alone would accept it. The remaining cost is a second parse and quoting for inputs with bytes above 0x7f, on a text at most three times as long, which seems a fair price for a rule that no longer depends on the code it judges.

@@ -8,6 +8,10 @@
 //   and that line holds nothing a terminal would act on: no control byte, no invalid UTF-8, no
 //   invisible or reordering character (it needs no escape beyond quotes and backslashes);
 // - quoteText is printable in the same sense, and reading its escapes back gives the text.
+//
+// What is printable is decided here and not by quoteText alone, which would miss whatever it
+// forgets to escape. An input with bytes above 0x7f runs a second time with those bytes turned
+// into unprintable characters, which random bytes seldom spell.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +61,8 @@
   return out;
 }
 
-bool printable(std::string_view line) {
+// Whether quoteText itself finds nothing to escape in the line beyond quotes and backslashes.
+bool needsNoEscape(std::string_view line) {
   return withoutQuoting(quoteText(line)) == withoutQuoting(line);
 }
 
@@ -95,6 +100,75 @@
   }
 }
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What printable text does not hold: control characters, and characters that are invisible or
+// change the order of the text around them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Takes the first code point off a text that is not empty; nullopt when the text does not
+// begin with well-formed UTF-8. Encoding the value again finds stray, missing and overlong
+// bytes.
+std::optional<unsigned> takeCodePoint(std::string_view& s) {
+  const unsigned lead = static_cast<unsigned char>(s.front());
+  const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  unsigned cp = length == 1 ? lead : lead & (0x7fu >> length);
+  for (char c : s.substr(1, length - 1)) {
+    cp = cp << 6 | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  std::string encoded;
+  appendUtf8(encoded, cp);
+  if (s.substr(0, length) != encoded) return std::nullopt;
+  s.remove_prefix(length);
+  return cp;
+}
+
+// Whether the text is well-formed UTF-8 without a character of kUnprintable.
+bool printable(std::string_view s) {
+  while (!s.empty()) {
+    const auto cp = takeCodePoint(s);
+    if (!cp) return false;
+    for (const auto& range : kUnprintable) {
+      if (*cp >= range.first && *cp <= range.last) return false;
+    }
+  }
+  return true;
+}
+
+// The nth code point of kUnprintable, starting again from the top after the last one.
+unsigned nthUnprintable(unsigned n) {
+  for (;;) {
+    for (const auto& range : kUnprintable) {
+      const unsigned count = range.last - range.first + 1;
+      if (n < count) return range.first + n;
+      n -= count;
+    }
+  }
+}
+
+// The input with each byte above 0x7f turned into a character of kUnprintable.
+std::string withUnprintable(std::string_view input) {
+  std::string out;
+  for (char c : input) {
+    const unsigned b = static_cast<unsigned char>(c);
+    appendUtf8(out, b < 0x80 ? b : nthUnprintable(b - 0x80));
+  }
+  return out;
+}
+
 // Reads quoteText's output back; nullopt when it is not of that form.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
@@ -161,6 +235,7 @@
     FUZZ_CHECK(b >= 0x20 && b != 0x7f);
   }
   FUZZ_CHECK(printable(q));
+  FUZZ_CHECK(needsNoEscape(q));
   auto back = unquote(q);
   FUZZ_CHECK(back && *back == text);
 }
@@ -179,6 +254,7 @@
         std::string_view(exit->text).substr(0, exit->text.size() - usage.size() - 1);
     FUZZ_CHECK(!line.empty() && line.find('\n') == std::string_view::npos);
     FUZZ_CHECK(printable(line));
+    FUZZ_CHECK(needsNoEscape(line));
     return;
   }
   const auto& o = std::get<Options>(parsed);
@@ -187,11 +263,8 @@
   FUZZ_CHECK(sameOptions(o, std::get<Options>(again)));
 }
 
-}  // namespace
-}  // namespace quorvia::connect
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Checks the input as an argument list, cut at NUL bytes, and as one text to quote.
+void checkInput(std::string_view input) {
   std::vector<std::string> args;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= input.size() && args.size() < 16; ++i) {
@@ -200,7 +273,17 @@
       start = i + 1;
     }
   }
-  quorvia::connect::checkParse(args);
-  quorvia::connect::checkQuote(input);
+  checkParse(args);
+  checkQuote(input);
+}
+
+}  // namespace
+}  // namespace quorvia::connect
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  quorvia::connect::checkInput(input);
+  const std::string mixed = quorvia::connect::withUnprintable(input);
+  if (mixed != input) quorvia::connect::checkInput(mixed);
   return 0;
 }
